Fitting the window to a surface projects each sampled grid point in full. It recomputes the x and y products for every point and rounds every result to a double, although only the four extremes matter. In the views built from azimuth and elevation, the horizontal coordinate does not depend on the height at all, yet it is still worked out point by point. On fine grids this makes fitting costlier than it needs to be. Measure the extent with much less arithmetic per point. The bounds, the treatment of undefined points and clamped heights, and the overflow fault must stay as they are.

SampledBounds walks every sampled curve and every y value, skips points without a value, builds a TSurfacePoint, clamps its Z and hands it to ProjectParallel. That call forms two sums of three products each in extended precision and rounds both with StoreReal, and bounds.Add then makes four comparisons. So each defined point costs six multiplications, two checked roundings and a point assembled through IndexOf, only to end in four numbers.

Most of that work is repeated. Along one curve x is fixed, so the products with ProjI1 and ProjI2 are the same for each y. Across curves the products with ProjJ1 and ProjJ2 recur for each x. Only the products with the height belong to a single point. With 801 values on each axis there are 641,601 points and about 3.85 million multiplications, where one height product per point and coordinate would nearly do.

The horizontal coordinate is often wasteful in another way. ProjectionSeenFrom is documented to give k' = (0, cos e), so ProjK1 is zero for those views and U is a function of x and y alone. Seen from straight above, ProjK2 is zero as well. If every sampled point has a value, the extent of such a coordinate follows from the extremes of the x products and of the y products, without visiting the points. AxesFitting calls SampledBounds with the current projection, so this cost probably recurs whenever a turned view is fitted again.

The main constraint is that callers get the same numbers. I therefore treat each coordinate separately as PerX x + PerY y + PerZ z, with the x and y products computed once per axis value. The sum is still evaluated as x product plus y product, then plus height product. That is the order ProjectParallel uses, so each extended sum has the same value it has today.

The rounding can then move out of the loop. Rounding to a double never reverses the order of two values, so the rounded least sum equals the least of the rounded sums, and the same holds for the greatest. This also preserves the overflow fault: if any point's sum is beyond the double range, then so is the lowest or the highest one, and StoreReal raises the fault on that. Four checked roundings at the end replace two per point.

The same monotonicity justifies the shortcut for a coordinate that ignores heights. An extended addition cannot decrease when either operand grows, so the least sum is the least x product plus the least y product. When all points are defined, that pair is a real grid point. I take the extremes of the products themselves and not the first and last axis values, so the result does not depend on whether an axis runs upward or downward or on the sign of the projection number.

Undefined points are the case where that shortcut would be wrong. If every point at the largest y has no value, the horizontal extent has to stop short of that y, and the corner pair would include it. The shortcut is therefore taken only after a scan confirms that no sampled height is NaN. The grid also carries UndefinedPoints, which HeightScaleToFit already relies on, but SampledBounds today tests each height itself, and I prefer to keep it independent of a count that somebody else maintains. The scan is only a NaN test per value, and it runs only when PerZ is zero.

Take x values 0 and 1, y values 0 and 2, heights 0, 3, 1 and 5 in storage order, seen from azimuth 0 and elevation 0, so that U is y and V is z. Today the four points project to (0, 0), (2, 3), (0, 1) and (2, 5), with 24 multiplications, and the bounds are U from 0 to 2 and V from 0 to 5. With the new code U comes from the y products 0 and 2 plus x products of zero, again 0 to 2, and V comes from one pass over the four heights, again 0 to 5. That takes 12 multiplications in total, and the gap widens with the grid. If both heights at y = 2 were NaN, the scan would reject the shortcut and U would be 0 to 0, as it is now.

For the fault, take ProjI1 = 1e200 and an x value of 1e200. The product 1e400 fits in extended precision, and today StoreReal raises overflow when that point is projected. Under the new code 1e400 becomes the upper end of the horizontal span, and StoreReal raises the same fault after the pass. Only the moment differs, and nothing is returned in either case.

An empty result needs care, because StoreReal would treat an untouched infinity as overflow. The span starts with its low end at plus infinity and its high end at minus infinity, and SampledBounds returns empty bounds before rounding if either span is still empty. When there are no sampled curves, the shortcut adds plus infinity to the low end and minus infinity to the high end, so its span also counts as empty and no NaN arises.

One assumption is that sampled heights are either finite or NaN. An infinite height with PerZ equal to zero gives an invalid operation today, whereas the shortcut would not look at the height. The comment on StoreReal says that every operand in this program is finite, and the grid's own comments say that the evaluator checks its results, so I accept that assumption.

I considered keeping ProjectParallel and only skipping the horizontal coordinate when ProjK1 is zero. That would leave the repeated products and the roundings in place, and it would help nobody who types a projection with a nonzero ProjK1. The price of my approach is that the order of the sum now exists in two places, so the comment names ProjectParallel as the one to follow. The include of View3D.h is no longer needed for the call and goes. The count of sampled points, which HeightScaleToFit computes inline, becomes a small shared helper, and the comment about the extent on the drawing plane moves from above RangeOf to the function it describes.

A test should compare SampledBounds for exact equality with a plain loop that clamps, projects with ProjectParallel and adds each defined point. It should cover a slanted projection with nonzero ProjK1, a view from azimuth and elevation, the view straight down, a reversed axis, a height range that cuts, and a grid whose outermost row is undefined. Two further cases belong beside it: a grid with nothing sampled gives empty bounds, and a single point beyond the double range raises the overflow fault.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "numeric/Extended.h"
-#include "view/View3D.h"
 
 namespace surfplot {
 
@@ -35,7 +35,19 @@
 // Rounded once to the double stored; a zero is +0, so that a field never shows "-0".
 double Stored(long double value) { return StoreReal(value) + 0.0; }
 
-// The extent of the sampled points on the drawing plane.
+// The least and the greatest of some values, in extended precision: empty until one is added.
+struct TValueSpan {
+    long double Low = std::numeric_limits<long double>::infinity();
+    long double High = -std::numeric_limits<long double>::infinity();
+
+    void Add(long double value)
+    {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+    bool Empty() const { return !(Low <= High); }
+};
+
 // The range max - min of some values, in extended precision; 0 for none.
 template <class TValues>
 long double RangeOf(const TValues& values, std::size_t count)
@@ -58,6 +70,69 @@
     }
     if (!(low <= high)) return 0.0L;
     return static_cast<long double>(heights.Clamped(high)) - heights.Clamped(low);
+}
+
+// How many points the sampled curves hold: the first ones of ZValues, curve after curve.
+std::size_t SampledPointCount(const TSurfaceGrid& grid)
+{
+    return static_cast<std::size_t>(grid.SampledCurves) * grid.YValues.size();
+}
+
+// Whether every sampled point has a value.
+bool AllSampledDefined(const TSurfaceGrid& grid)
+{
+    const double* const z = grid.ZValues.data();
+    return std::none_of(z, z + SampledPointCount(grid), [](double value) { return std::isnan(value); });
+}
+
+// One coordinate of the drawing plane as a function of a surface point: PerX x + PerY y + PerZ z.
+struct TPlaneCoordinate {
+    double PerX = 0.0;
+    double PerY = 0.0;
+    double PerZ = 0.0;
+};
+
+// The first `count` values, each multiplied by `factor` in extended precision.
+std::vector<long double> TermsOf(const std::vector<double>& values, std::size_t count, double factor)
+{
+    std::vector<long double> terms(count);
+    std::transform(values.data(), values.data() + count, terms.begin(),
+                   [factor](double value) { return static_cast<long double>(factor) * value; });
+    return terms;
+}
+
+TValueSpan SpanOf(const std::vector<long double>& terms)
+{
+    TValueSpan span;
+    for (const long double term : terms) span.Add(term);
+    return span;
+}
+
+// The extent of the defined sampled points along one coordinate of the drawing plane, their heights
+// clamped into `heights`, not yet rounded to doubles. The terms are added in the order in which
+// ProjectParallel adds them, so that each sum is the one it forms.
+TValueSpan SampledSpan(const TSurfaceGrid& grid, const TPlaneCoordinate& coordinate, const THeightRange& heights)
+{
+    const std::vector<long double> xTerms =
+        TermsOf(grid.XValues, static_cast<std::size_t>(grid.SampledCurves), coordinate.PerX);
+    const std::vector<long double> yTerms = TermsOf(grid.YValues, grid.YValues.size(), coordinate.PerY);
+    if (coordinate.PerZ == 0.0 && AllSampledDefined(grid)) {
+        // The heights do not matter and every pair of terms occurs: the extremes add up.
+        const TValueSpan x = SpanOf(xTerms);
+        const TValueSpan y = SpanOf(yTerms);
+        return {x.Low + y.Low, x.High + y.High};
+    }
+    const long double perZ = coordinate.PerZ;
+    const double* z = grid.ZValues.data();
+    TValueSpan span;
+    for (const long double xTerm : xTerms) {
+        for (const long double yTerm : yTerms) {
+            const double height = *z++;
+            if (std::isnan(height)) continue;
+            span.Add(xTerm + yTerm + perZ * heights.Clamped(height));
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -78,7 +153,7 @@
 
 long double HeightScaleToFit(const TSurfaceGrid& grid, const THeightRange& heights)
 {
-    const std::size_t sampled = static_cast<std::size_t>(grid.SampledCurves) * grid.YValues.size();
+    const std::size_t sampled = SampledPointCount(grid);
     const long double zRange = grid.UndefinedPoints == 0 && !heights.Cuts()
                                    ? RangeOf(grid.ZValues.data(), sampled)
                                    : DefinedZRange(grid, sampled, heights);
@@ -99,15 +174,15 @@
 
 TPlaneBounds SampledBounds(const TSurfaceGrid& grid, const TProjection& projection, const THeightRange& heights)
 {
+    // The extent of the sampled points on the drawing plane, one coordinate at a time.
+    const TValueSpan across = SampledSpan(grid, {projection.ProjI1, projection.ProjJ1, projection.ProjK1}, heights);
+    const TValueSpan up = SampledSpan(grid, {projection.ProjI2, projection.ProjJ2, projection.ProjK2}, heights);
     TPlaneBounds bounds;
-    for (int ix = 0; ix < grid.SampledCurves; ++ix) {
-        for (int iy = 0; iy < grid.CountY(); ++iy) {
-            if (!grid.Defined(grid.IndexOf(ix, iy))) continue;
-            TSurfacePoint point = grid.PointAt(ix, iy);
-            point.Z = heights.Clamped(point.Z);
-            bounds.Add(ProjectParallel(projection, point));
-        }
-    }
+    if (across.Empty() || up.Empty()) return bounds;
+    // Rounding keeps the order of values: the rounded extremes are the extremes of the rounded
+    // points, and one of them overflows exactly when some point does.
+    bounds.Add({StoreReal(across.Low), StoreReal(up.Low)});
+    bounds.Add({StoreReal(across.High), StoreReal(up.High)});
     return bounds;
 }
 
